The tests that put a FIFO where vrel-validate expects a file check how long the run took only after it has returned. If the validator ever waits on that FIFO, the test never fails; it hangs and holds up the tests behind it. One of them, for the settings rules, does not check the time at all. A run that could wait on a FIFO should be stopped after a fixed time and reported as a failure that says so, with the output so far. The present time bounds, statuses and messages must stay as strict, and the stopping itself needs tests.

The fixture's `run` builds a shell command, passes it to `run_shell_command`, splits the output into lines and returns. It puts no limit on the command. Whatever calls `run` gets control back only when vrel-validate ends by itself, because `run_shell_command` returns the exit status together with everything the command printed.

That matters most for the tests that deliberately create a FIFO. The comment above `AFifoIsNamedAsOne` says that the loader and the settings reader would wait on it for ever. The test takes a start time, calls `run`, and then expects the difference to be under 4 seconds. If the validator does wait, the expectation is never reached. The check catches a run that is slow, but not a run that never ends, and the second is the failure that the comment describes.

The test passes `--timeout 5` to the validator, but this is an option of the program under test. It probably bounds the test process that the validator starts, and I would still have to check whether it covers the validator's own opening of files. In either case, a test should not depend on the program it checks to get itself out of a hang.

The loop over unusable settings rules has the same weakness in a plainer form. One of its rows makes a FIFO at `rules`, then calls `run` with no limit and measures nothing. It checks the status and the text, so even a long wait that finally ended with status 2 and the right message would pass.

The loop over rows that carry a whole `command` already solves half of this. It puts `timeout 20` in front of the command and checks that the run took less than 10 seconds. A hang there does end, but the failure shows up as a duration comparison and a status that is not 2, and the reader has to know that 124 is what `timeout` exits with. I want that protection in one place, with a result that states what happened.

So I move the work of `run` into a free function, `run_timed`, which takes the variables to set, the command and a limit. It records the duration in `took` and sets `cut` when the limit stopped the command. It also does the splitting into lines, so `run` only composes its arguments. The function is free because the rows with their own `command` need it too: one of them closes standard output, which `redirect` could do, but another may start with `setpriv`, and that does not fit the way `run` composes a command line.

Killing the command from C++ with a thread or a signal would be the alternative. `run_shell_command` offers no process id and no limit, so I would have to start processes a second way inside this file. The file already depends on the `timeout` program, so using it in the same way adds no new requirement.

The position of `timeout` in the command line needs care. `run` begins with the assignment `VREL_FAULT='...'`, and a shell treats that as an assignment only when it stands before the command word. If I put `timeout 20` in front of the whole string, `timeout` would try to execute a program named after the assignment. That is why `run_timed` takes the variables separately and places the limit between them and the program. `timeout` passes its environment on, so the faulty component still gets its fault.

I do not give every run a limit. `run` also serves runs that carry out real tests, and their length depends on the machine and on the tests chosen. A default that is too tight would make sound runs fail. The `limit` parameter therefore defaults to `noLimit`, and in that case the command text is exactly what `run` builds now. `runToStop` is the short form for runs that must stop before any test, with `stopLimit` at 20 seconds, the value that already stands in the file.

The time bounds stay where they are: less than 4 seconds in `AFifoIsNamedAsOne`, and less than 10 seconds in the loop over commands. The settings-rules loop gains the 10-second bound, which is generous for a run that only has to refuse a file. `ended_within` makes this comparison as an assertion result. It fails when `took >= most`, so exactly 4 seconds fails, just as it does under the present `EXPECT_LT`.

Take the settings-rules row with the FIFO, and suppose the validator opens it and blocks. Under the present lines the command is `VREL_FAULT='' '<program>' --seed 3 --level 1 --tests load ...`, it never returns, and the loop stands still with no failure printed. Under the new lines the command is `VREL_FAULT='' timeout 20 '<program>' ...`. After 20 seconds the status is 124, `cut` is true, and the check prints "stopped at its time limit" with the output so far and the row's name. The status check then fails as well, and the loop goes on to its end.

Now take a run in `AFifoIsNamedAsOne` that ends correctly but after 4200 milliseconds. It fails both before and after. Today the failure compares two `std::chrono` durations, which the test library probably does not print in a readable way. With `ended_within` it reads "took 4200 ms, not less than 4 s". A run that takes 50 milliseconds passes in both versions.

One ambiguity remains: a command that itself exits with 124 under a limit would be taken for one that was stopped. The runs under a limit are expected to exit with 2, so a status of 124 is a failure there in any case, and only the wording would be wrong. Without a limit `cut` always stays false, whatever the status is.

The limit is itself code that can break unnoticed, since in a healthy program it never takes effect. I therefore pin it with two tests that need no validator. In the first, `cat` reads a FIFO that has no writer under a limit of one second; it must come back as cut, with status 124, after at least one second, and `ended_within` must reject it even with a bound of 10 seconds. In the second, a small shell command prints `$VREL_FAULT` and a second line and exits with 3, once without a limit and once with `stopLimit`. Its status, its lines and the variable must come through both ways, which would expose a `timeout` in the wrong position.

@@ -1,6 +1,7 @@
 // vrel-validate as a user runs it: what each verbosity prints, a wrong call
 // answered in one line, repeated failures folded, diagnostics in whole lines,
-// files that are not what they should be named, and the JSON report.
+// files that are not what they should be named, and the JSON report. The runs
+// that could wait for ever on a FIFO have a time limit.
 #include "shell_command.h"
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,50 @@
 namespace {
 
 struct run_result : command_result {
-    std::vector<std::string> lines; // the output's lines
+    std::vector<std::string> lines;             // the output's lines
+    std::chrono::steady_clock::duration took{}; // from the start to the end
+    bool cut = false;                           // stopped at the time limit
 };
+
+const std::chrono::seconds noLimit(0);
+// Ample for a run that has to stop before any test.
+const std::chrono::seconds stopLimit(20);
+// What timeout(1) exits with when it had to stop the command.
+const int timeoutStatus = 124;
+
+// Runs `command` (a program, its arguments and redirections) with `variables`
+// set in front of it, and measures how long it takes. At `limit` it is
+// stopped: a wait without end fails its own test and does not hold up the rest.
+run_result run_timed(const std::string& variables, const std::string& command,
+                     std::chrono::seconds limit) {
+    // After the variables: the shell takes them only before the first word.
+    const std::string bound =
+        limit == noLimit ? "" : "timeout " + std::to_string(limit.count()) + " ";
+    run_result result;
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<command_result&>(result) = run_shell_command(variables + bound + command);
+    result.took = std::chrono::steady_clock::now() - start;
+    result.cut = limit != noLimit && result.status == timeoutStatus;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        result.lines.push_back(line);
+    }
+    return result;
+}
+
+// Whether a run ended by itself, in less than `most`.
+testing::AssertionResult ended_within(const run_result& result, std::chrono::seconds most) {
+    if (result.cut) {
+        return testing::AssertionFailure() << "stopped at its time limit\n" << result.output;
+    }
+    if (result.took >= most) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result.took);
+        return testing::AssertionFailure() << "took " << took.count() << " ms, not less than "
+                                           << most.count() << " s\n"
+                                           << result.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ValidateProgram : public testing::Test {
 protected:
@@ -40,18 +83,17 @@
     }
 
     // Runs vrel-validate with `arguments` (shell words) and `fault` chosen in
-    // the faulty component; `redirect` ends the command line.
+    // the faulty component; `redirect` ends the command line, and the run is
+    // stopped at `limit` if it has one.
     run_result run(const std::string& fault, const std::string& arguments,
-                   const std::string& redirect = "2>&1") const {
-        const std::string command =
-            "VREL_FAULT='" + fault + "' '" VREL_VALIDATE_PROGRAM "' " + arguments + " " + redirect;
-        run_result result;
-        static_cast<command_result&>(result) = run_shell_command(command);
-        std::istringstream lines(result.output);
-        for (std::string line; std::getline(lines, line);) {
-            result.lines.push_back(line);
-        }
-        return result;
+                   const std::string& redirect = "2>&1",
+                   std::chrono::seconds limit = noLimit) const {
+        return run_timed("VREL_FAULT='" + fault + "' ",
+                         "'" VREL_VALIDATE_PROGRAM "' " + arguments + " " + redirect, limit);
+    }
+    // The same without a fault, for a run that has to stop before any test.
+    run_result runToStop(const std::string& arguments) const {
+        return run("", arguments, "2>&1", stopLimit);
     }
     std::string component() const { return "'" VREL_FAULTY_COMPONENT "' '" + folder + "'"; }
 
@@ -160,6 +202,31 @@
     EXPECT_EQ(result.lines.size(), 2u) << result.output;
 }
 
+// The time limit itself: whoever reads a FIFO that no one writes to waits for
+// ever, and is stopped.
+TEST_F(ValidateProgram, AWaitWithoutEndIsCutAtTheLimit) {
+    const std::string fifo = folder + "/silent";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const run_result result = run_timed("", "cat '" + fifo + "' 2>&1", std::chrono::seconds(1));
+    EXPECT_TRUE(result.cut) << result.output;
+    EXPECT_EQ(result.status, timeoutStatus) << result.output;
+    EXPECT_GE(result.took, std::chrono::seconds(1));
+    EXPECT_FALSE(ended_within(result, std::chrono::seconds(10)));
+}
+
+// A command that ends in time keeps its status, its output and its variables,
+// with a limit as without one.
+TEST_F(ValidateProgram, ALimitChangesNothingForACommandThatEnds) {
+    for (const std::chrono::seconds limit : {noLimit, stopLimit}) {
+        const run_result result = run_timed(
+            "VREL_FAULT='chatty' ", "sh -c 'echo $VREL_FAULT; echo two; exit 3' 2>&1", limit);
+        EXPECT_FALSE(result.cut) << limit.count();
+        EXPECT_EQ(result.status, 3) << limit.count() << "\n" << result.output;
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"chatty", "two"})) << limit.count();
+        EXPECT_TRUE(ended_within(result, std::chrono::seconds(10))) << limit.count();
+    }
+}
+
 // A FIFO in place of a file a user names is called what it is, at once: the
 // loader and the component's settings reader would wait on it for ever.
 TEST_F(ValidateProgram, AFifoIsNamedAsOne) {
@@ -182,9 +249,8 @@
             }
             return text;
         };
-        const auto start = std::chrono::steady_clock::now();
-        const run_result result = run("", "--timeout 5 " + fill(row.arguments));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        const run_result result = runToStop("--timeout 5 " + fill(row.arguments));
+        EXPECT_TRUE(ended_within(result, std::chrono::seconds(4))) << row.fifo;
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "vrel-validate: " + fill(row.message) + "\n");
         ::unlink((folder + "/" + row.fifo).c_str());
@@ -263,9 +329,8 @@
              "/locked/object_settings.xml': cannot be read (Permission denied)"},
     };
     for (const auto& row : rows) {
-        const auto start = std::chrono::steady_clock::now();
-        const command_result result = run_shell_command("timeout 20 " + row.command);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.name;
+        const run_result result = run_timed("", row.command, stopLimit);
+        EXPECT_TRUE(ended_within(result, std::chrono::seconds(10))) << row.name;
         EXPECT_EQ(result.status, 2) << row.name << "\n" << result.output;
         EXPECT_EQ(result.output, row.says + "\n") << row.name;
     }
@@ -363,7 +428,8 @@
         } else {
             ASSERT_EQ(::mkfifo(rules.c_str(), 0600), 0);
         }
-        const run_result result = run("", "--seed 3 --level 1 --tests load " + arguments);
+        const run_result result = runToStop("--seed 3 --level 1 --tests load " + arguments);
+        EXPECT_TRUE(ended_within(result, std::chrono::seconds(10))) << row.name;
         EXPECT_EQ(result.status, 2) << row.name << "\n" << result.output;
         EXPECT_EQ(result.output.rfind("vrel-validate: ", 0), 0u) << row.name;
         EXPECT_NE(result.output.find(row.message), std::string::npos) << row.name << "\n"
